In the flood part of bench_passwordcheck, a busy session that fails only leaves a line on stderr. The timings go on with less load than `--load N` asked for, and the comparison can still come out as passed. Nothing tells how much work the busy sessions did on either hospital, so one run's figures are hard to weigh against another's.

Please have the flood part print, for each hospital, how many first halves its busy sessions asked, at what rate, and how many of the sessions failed. A failed busy session should make the benchmark exit with status 1. With `--load 0`, none of this is printed.

The flood comparison rests on its load. `run` starts one `Load` on the flooded hospital and one on the hospital beside it, each with `load` sessions, and calls `inTurns` while both are alive. The 2.00 limit on `growth` is therefore meant for a first half that competes with other sessions.

`Load` gives nothing back about whether that competition took place. Each thread opens a connection and loops until `stop_` is set. If an `AppError` is thrown, the handler writes the description to stderr and the thread ends. The object keeps no trace of the failure, and the destructor only sets `stop_` and joins the threads. The final `return flat && same && gone && bounded` knows nothing of the load either.

Take `--load 2`, and suppose one session on the flooded hospital loses its connection after 40 first halves. Under the present lines the other session carries on alone on that side, while two still run beside. The side that should look slower now has the lighter load. A `growth` of 1.50 prints "ok", and if the other aims hold, `run` returns true. The stderr line is the only hint, and it is easily lost when only the standard output is kept.

With the new lines, suppose the remaining session asks 1960 first halves over the same 10 seconds. The line for the flooded hospital then tells of 2000 first halves in 10.0 s, 200 a second, with 1 session failed, and ends with "THE LOAD WAS NOT KEPT UP". `held` is false, so `run` returns false even though `growth` is still 1.50. When both sessions last, the same line reports 0 sessions failed and ends with "ok", and the result depends on the other aims as before.

The counting belongs in `Load`, since its threads are the ones that know. I add two atomics beside `stop_`: `asked_` for the first halves that returned and `failed_` for the sessions that ended on an error. `asked_` goes up in the loop's increment expression, which is reached only after `queryApart` has returned, so a call that throws is not counted. An atomic increment once per server call costs next to nothing beside the call, so the load itself stays what it is.

The totals are only final once the threads are joined, so I move the join into a `stop` function that returns them, and let the destructor call it. Reading the counters while the sessions run would be simpler, but it would miss a failure in the last statements. `stop` clears `threads_` after joining, so the destructor's later call finds nothing to join. If `inTurns` throws, the destructor still ends the sessions as it does today.

The raw count is not enough, because the two loads do not run for exactly the same time: `run` stops the flooded hospital's sessions first and the others after it. Each `Load` therefore keeps its own `QElapsedTimer`, started before its first thread and read after the last join, and the rate is taken over that time. It includes the opening of the connections, which lowers the figure slightly on both sides alike. `QElapsedTimer` is already used by the shared benchmark header, so no new include is needed.

I considered restarting a session that fails, so that the load would recover by itself. That would hide the fault, and the timings taken during the gap would still be wrong. Printing the failure without touching the result is the other possibility, but the program's exit status is what a script reads, and a comparison made under less load than asked for should not count as met. I do not set a minimum rate, though: how many first halves a server answers in a second depends on the machine, so the rate is there to be read, not judged.

With `--load 0` no thread is started, both totals are zero and `held` is true. Two lines about zero busy sessions would say nothing, so I print them only when `load` is above zero. `perSecond` also guards against a zero time, although a joined load should always have some. The header comment has to follow as well: the flood paragraph should say what is printed, and the sentence about the exit status should name a failed busy session.

A check of this needs a PostgreSQL server. A plain run with `--load 2` should print two load lines with a count above zero and 0 sessions failed, and a run with `--load 0` should print neither. Ending one of the load sessions from the server while the timings run should give one failed session on that hospital's line and exit status 1. In that last case the timings and the flood's clearing should still be printed in full, because the failure is only weighed in the final result.

@@ -22,7 +22,10 @@
 // tables hold then.  The first half with the flood must stay within twice
 // its time beside it without one (under 2, the median of the pairs'
 // ratios), and the flood must be gone within one check for every 50 of its
-// rows (a first half removes a few old rows, an answer many).
+// rows (a first half removes a few old rows, an answer many).  What the
+// busy sessions did on each hospital is printed too: the first halves they
+// asked, how many a second, and how many of the sessions failed.  None may:
+// the timings would have been taken under less load than they tell of.
 //
 // Last, the refusals kept after a flood of first halves never answered
 // (--refusals N of them, half of one employee number, half of numbers made
@@ -33,9 +36,9 @@
 // Usage: bench_passwordcheck [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG)
 //        [--sizes 0,10000,100000] [--flood 100000] [--refusals 20000] [--load 2]
 // It makes a database of its own through that connection and drops it at
-// the end.  Exit status 1 when the first half does not stay flat, or the
-// flood stays.  SQLite keeps no checks: the program compares the password
-// itself.
+// the end.  Exit status 1 when the first half does not stay flat, the
+// flood stays, or a busy session fails.  SQLite keeps no checks: the
+// program compares the password itself.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -222,33 +225,53 @@
 }
 
 // Sessions of their own that ask first halves of made-up numbers, each
-// on a thread of its own, without a pause, while this lives.
+// on a thread of its own, without a pause, until stop() or while this
+// lives.
 class Load {
 public:
+    // What the sessions did together: the first halves answered, the
+    // sessions that ended on a failure, and the time they were given.
+    struct Done {
+        qint64 asked = 0;
+        int failed = 0;
+        double ms = 0;
+        double perSecond() const { return ms > 0 ? double(asked) * 1000 / ms : 0; }
+    };
+
     Load(const db::ConnectionSettings& settings, int sessions, const QString& salt, const QString& proof) {
+        clock_.start();
         for (int i = 0; i < sessions; ++i)
             threads_.emplace_back([this, settings, salt, proof, i] {
                 try {
                     auto c = db::Connection::open(settings);
-                    for (int n = 0; !stop_; ++n)
+                    for (int n = 0; !stop_; ++n, ++asked_)
                         c->queryApart(QStringLiteral("SELECT Attempt FROM %1(?, '15', 0, ?, ?, NULL)")
                                           .arg(hospitaldb::kPasswordAttemptFunction),
                                       {QStringLiteral("LOAD%1-%2").arg(i).arg(n), salt, proof});
                 } catch (const AppError& e) {
+                    ++failed_;
                     std::fprintf(stderr, "bench_passwordcheck: a load session: %s\n",
                                  qPrintable(e.description()));
                 }
             });
     }
-    ~Load() {
+    ~Load() { stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Ends the sessions, waits for them and tells what they did.
+    Done stop() {
         stop_ = true;
         for (std::thread& t : threads_) t.join();
-    }
-    Load(const Load&) = delete;
-    Load& operator=(const Load&) = delete;
+        threads_.clear();
+        return {asked_.load(), failed_.load(), clock_.nsecsElapsed() / 1e6};
+    }
 
 private:
+    QElapsedTimer clock_;
     std::atomic<bool> stop_{false};
+    std::atomic<qint64> asked_{0};
+    std::atomic<int> failed_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -355,10 +378,13 @@
     const Rows flooded = rowsOf(c);
     const Rows none = rowsOf(beside);
     Timed underFlood;
+    Load::Done loadHere, loadBeside;
     {
         Load busy(c.settings(), load, salt, proof);
         Load busyBeside(beside.settings(), load, salt, proof);
         underFlood = inTurns();
+        loadHere = busy.stop();
+        loadBeside = busyBeside.stop();
     }
     const auto print = [&](const Rows& rows, double first, const std::vector<double>& whole) {
         std::printf(
@@ -369,6 +395,19 @@
     };
     print(none, underFlood.first.plain, underFlood.wholeBeside);
     print(flooded, underFlood.first.ours, underFlood.whole);
+    // Whether the busy sessions lasted as long as the timings did.
+    const bool held = loadHere.failed == 0 && loadBeside.failed == 0;
+    const auto printLoad = [&](const char* where, const Load::Done& done) {
+        std::printf(
+            "postgresql busy sessions %s the flood (%d): %lld first halves asked in %.1f s, %.0f a second; "
+            "%d sessions failed: %s\n",
+            where, load, static_cast<long long>(done.asked), done.ms / 1000, done.perSecond(), done.failed,
+            done.failed == 0 ? "ok" : "THE LOAD WAS NOT KEPT UP");
+    };
+    if (load > 0) {
+        printLoad("without", loadBeside);
+        printLoad("with", loadHere);
+    }
     // Checks until the flood's rows are gone, at most one for every 50 of
     // the largest kind's rows.
     const Rows flood = rowsOf(c, QStringLiteral("1 day"));
@@ -401,7 +440,7 @@
     const bool same = growth < 2.0;
     std::printf("postgresql first half with the flood / without: %.2f (must be under 2.00): %s\n", growth,
                 same ? "ok" : "TOO SLOW");
-    return flat && same && gone && bounded;
+    return flat && same && gone && bounded && held;
 }
 
 }  // namespace
